When the editor fails during a benchmark, for example because a load throws or shows an error message, the fault goes to stderr and the run carries on. The time of the broken load is then listed like any other result, and it looks fast because little was read. A benchmark registered through RegisterOnEachBackend whose editor reports such a fault should appear as failed, with the reason in the report, and should not go on reloading the tree. OK/Cancel questions remain expected, and the faults still go to stderr. Editors used outside such a benchmark must behave as they do today.

The editor can tell this code about trouble in two ways. An error that escapes an event handler arrives at NoScreen::ReportUnhandledError, and a message box arrives at the lambda given to HostSession. Today both do the same thing: they write a line to std::cerr and return. The lambda also answers MsgCode::Ok, so the editor continues as if a person had dismissed the message.

Neither way reaches the benchmark function. FormsRuntime::Dispatch catches whatever a handler throws and passes it to the screen, so neither Show in the constructor nor UserKeyUp in Reload ever throws for a failed load. The benchmark sees a normal return, its loop goes on, and the library prints a time. The comment in the constructor already calls any message other than an OK/Cancel question a fault of the run, yet the result carries no trace of it.

This matters more here than in an ordinary program, because a failed load is usually a short one. A load that stops at its first query would look like a large improvement. The stderr line may scroll past, and it is absent from any report file the library writes.

What is missing is a link between the place where a fault is told and the benchmark being measured at that moment. I want a small object that lives for exactly one call of the benchmark function and collects the faults told during it. I call it FaultWatch. It keeps the number of faults and the text of the first one, since the first is normally the cause and later ones are consequences.

The most direct place for that state would be NoScreen, which already receives the errors. But NoScreen is declared in the header with no data members, the message box lambda does not go through it, and RegisterOnEachBackend never sees the BenchEditor that a benchmark builds for itself. A current watch, reachable from all three places in this source file, needs no change to any declaration. I make the pointer thread_local, so that a benchmark run on several threads would keep each thread's faults with that thread's own call.

RegisterOnEachBackend is the right place to install the watch. It currently hands run straight to benchmark::RegisterBenchmark. Registering a lambda that calls RunWatched instead covers both the SQLite and the PostgreSql registration, because both go through the same add. After run returns, RunWatched asks the watch whether anything was told and, if so, calls state.SkipWithError. The library then reports an error in place of a time. Calling it after the loop has finished is permitted, so a fault caused by something other than a reload, such as a click on a node, is caught as well.

Checking only at the end would be enough for a correct report, but it wastes time. On the server the library aims for kServerMinimumSeconds, and a broken store would be reloaded over and over for that long, each time printing the same lines. So the constructor, after Show, and Reload, after the key event, call FaultWatch::StopIfFaulty, which throws FaultOfTheRun when the current watch holds a fault. RunWatched catches that type and goes on to the same check.

I considered throwing directly from ReportUnhandledError or from the message box, and it does not work. The first is called from a noexcept path in FormsRuntime, so throwing there would end the process. The second is called from inside an event handler, so the exception would be caught by Dispatch and reported as one more unhandled error. Throwing after the event has been dispatched avoids both.

RunWatched catches only FaultOfTheRun. If run throws a RuntimeError of its own, for instance because a store cannot be opened, that is a failure of the benchmark's setup, and it leaves the function exactly as it does now. Turning those into skipped benchmarks may be desirable, but it is a different decision about how the whole run ends.

Some benchmarks probably register themselves without this function, and a BenchEditor may be built where no watch exists. There the current pointer is null, so Report only writes to stderr and StopIfFaulty returns at once. An exception escaping from Reload in such a place would end the whole run, which is why the throw depends on an active watch.

Take a load whose handler throws error 3021 with the description "no current record". Today stderr gets "unhandled error 3021: no current record" and the benchmark is listed with its time. With the watch, stderr gets the same line, the constructor or Reload throws, and the benchmark is listed with the error "unhandled error 3021: no current record" and no time.

For a second example, suppose one load shows two messages, "Duplicate key\nA1" and "Duplicate key\nB7", where \n is a line break. Both are printed as before and both are answered with MsgCode::Ok, so the load runs to its end. The reported error is "2 faults, the first: Duplicate key A1". Control characters become spaces in that summary because the library's console and CSV reports keep one line per benchmark; the stderr text keeps its line breaks. An OK/Cancel question still leaves no trace, and a benchmark that only meets those is timed as before.

The cost inside the timed region is one read of a thread-local pointer per Reload, plus a comparison of the count when a watch is active, which is nothing beside reading thousands of rows. The watch clears the pointer in its destructor, so a fault in one benchmark cannot mark the next one, even when run leaves through an exception. Faults told while the benchmark's editor is being destroyed also count, because the watch outlives the call of run.

A test should register a benchmark whose editor loads from a store that lacks one of its tables, and check that the report holds an error with the message's text and that later benchmarks still give times. A second one should answer an OK/Cancel question and still be timed. A third should build a BenchEditor with no watch and confirm that Reload returns normally after a fault. The program's exit status probably does not change when a benchmark is reported as failed, so a script that relies on it should read the report instead.

@@ -5,7 +5,9 @@
  * RegisterOnEachBackend adds each benchmark once for SQLite and once more for the server when one
  * is named. BenchEditor builds a host session that answers prompts with OK, puts it into publico_,
  * and shows a frmXEL02 on a FormsRuntime bound to NoScreen. GenerateEveryStore has to run before
- * any benchmark so that generation never shares the disk with a measurement.
+ * any benchmark so that generation never shares the disk with a measurement. A benchmark added by
+ * RegisterOnEachBackend runs under a FaultWatch: when its editor tells of a fault, the benchmark
+ * stops at the next load's end and is reported as failed instead of with a time.
  */
 #include "bench/BenchEditor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "host/HostServices.h"
 #include "platform/OdbcConnection.h"
@@ -24,9 +27,84 @@
 
 namespace xel::bench {
 
-// Only writes to stderr; the run goes on.
+namespace {
+
+// Leaves a benchmark whose editor met a fault. Only FaultWatch throws it, and only while a
+// benchmark is watched, so that RunWatched is always there to catch it.
+class FaultOfTheRun : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text with its line breaks and other control characters as blanks: the library's reports
+// give each benchmark one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// The faults the editor tells of during one call of a benchmark function: errors that escaped an
+// event handler, and messages nobody expects in a benchmark. The forms run time stops the errors
+// and the message box answers the messages, so the benchmark itself would notice neither.
+class FaultWatch {
+ public:
+  FaultWatch() { current_ = this; }
+  ~FaultWatch() { current_ = nullptr; }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // Writes the fault to stderr and, when a benchmark is watched, counts it against its result.
+  // It never throws FaultOfTheRun: it is called from inside event handlers, where an exception
+  // would only become one more unhandled error.
+  static void Report(const std::string& text) {
+    std::cerr << text << "\n";
+    if (current_) {
+      current_->Add(text);
+    }
+  }
+
+  // Ends the watched benchmark when a fault was told. To be called outside any event handler;
+  // without a watched benchmark it does nothing.
+  static void StopIfFaulty() {
+    if (current_ && current_->Faulty()) {
+      throw FaultOfTheRun(current_->Summary());
+    }
+  }
+
+  bool Faulty() const { return count_ > 0; }
+
+  // The first fault, which is usually the cause of the others, and how many there were.
+  std::string Summary() const {
+    if (count_ == 1) {
+      return OneLine(first_);
+    }
+    return std::to_string(count_) + " faults, the first: " + OneLine(first_);
+  }
+
+ private:
+  void Add(const std::string& text) {
+    if (count_ == 0) {
+      first_ = text;
+    }
+    ++count_;
+  }
+
+  // The watch of the benchmark this thread is running; null outside RunWatched.
+  inline static thread_local FaultWatch* current_ = nullptr;
+
+  std::string first_;
+  long count_ = 0;
+};
+
+}  // namespace
+
+// Returns normally, as the run time needs; the fault is held against the watched benchmark.
 void NoScreen::ReportUnhandledError(long number, const std::string& description) {
-  std::cerr << "unhandled error " << number << ": " << description << "\n";
+  FaultWatch::Report("unhandled error " + std::to_string(number) + ": " + description);
 }
 
 namespace {
@@ -163,6 +241,26 @@
   sync();
 }
 
+namespace {
+
+// Runs a benchmark and has it reported as failed when its editor told of a fault: the time of a
+// load that broke off says nothing about a load.
+void RunWatched(benchmark::State& state, Backend backend,
+                void (*run)(benchmark::State&, Backend)) {
+  FaultWatch watch;
+  try {
+    run(state, backend);
+  } catch (const FaultOfTheRun&) {
+    // The watch holds the fault; it is reported below, like one that did not stop the benchmark.
+    // Any other exception goes on to the caller.
+  }
+  if (watch.Faulty()) {
+    state.SkipWithError(watch.Summary().c_str());
+  }
+}
+
+}  // namespace
+
 void RegisterOnEachBackend(const std::string& name, void (*run)(benchmark::State&, Backend),
                            const std::function<void(benchmark::internal::Benchmark*)>& configure,
                            benchmark::IterationCount iterations) {
@@ -170,7 +268,9 @@
   // 3-second minimum and SQLite keeps the library's default.
   auto add = [&](const std::string& fullName, Backend backend) {
     benchmark::internal::Benchmark* added =
-        benchmark::RegisterBenchmark(fullName.c_str(), run, backend);
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, backend](benchmark::State& state) {
+          RunWatched(state, backend, run);
+        });
     configure(added);
     if (iterations > 0) {
       added->Iterations(iterations);
@@ -197,10 +297,10 @@
   auto session = std::make_shared<HostSession>(
       *db_,
       [](const std::string& prompt, long code, const std::string&, const std::string&) {
-        // OK/Cancel questions are answered silently; every other prompt is printed, and all of
-        // them get Ok.
+        // OK/Cancel questions are answered silently; every other prompt is printed and fails the
+        // watched benchmark. All of them get Ok.
         if (code != MsgCode::OkCancelQuestion) {
-          std::cerr << prompt << "\n";
+          FaultWatch::Report(prompt);
         }
         return MsgCode::Ok;
       },
@@ -211,6 +311,8 @@
   // The load mode is set before Show.
   editor_->SetModoDeCarga(modo);
   editor_->Show();
+  // Show returns normally even when the load failed; such a tree is not worth measuring on.
+  FaultWatch::StopIfFaulty();
 }
 
 BenchEditor::~BenchEditor() = default;
@@ -218,6 +320,8 @@
 void BenchEditor::Reload() {
   // Goes through the tree's own key handling, the same path a user's key takes.
   editor_->tvVariables.UserKeyUp(KeyCode::F5, 0);
+  // A store that fails once would fail at every further iteration too.
+  FaultWatch::StopIfFaulty();
 }
 
 }  // namespace xel::bench
